labnand can load a chip from its file and save it back, but it cannot tell whether the two hold the same cells. After a load or a save, the only way to find out is to dump the chip separately and compare by hand. Please add `labnand check MTD FILE`, which compares data and OOB raw, bad blocks included, and writes to neither side. It should report each block that differs with its count of differing pages, then a total. It should exit 0 for a match and 3 for a difference, treat a missing or empty FILE as a blank chip, and refuse a short one. The usage text should mention it.

The argument test at the top of main accepts five arguments with "load" or "save" as the first word and nothing else. Both of those commands exist to move the chip's cells in one direction. The tool therefore has no way to answer a simpler question, which is whether FILE and the chip agree at this moment. That matters here because FILE is what carries the flash from one boot to the next, so a silent mismatch would only surface later, as odd flash contents.

Someone can dump the chip with another program and compare the result, but that depends on getting raw mode, the OOB layout and the bad blocks exactly right. The header comment fixes that layout as each page's data followed by its OOB, page after page, with bad blocks included. This tool already knows the layout, so the comparison belongs in it as a third command.

I do not want to build the comparison on SUMS. According to the header, that table describes what the load left, so it says which pages have changed since then and nothing about what FILE holds now. After a save, for example, FILE has the new pages while the table probably still has the old sums. Comparing bytes against FILE itself answers the real question, needs no third argument, and leaves no room for two different pages sharing a sum. The command is therefore `labnand check MTD FILE`, with four arguments counting the program name.

The save loop already has the right raw read: one MEMREAD per block with MTD_OPS_RAW, which puts all the data of the block first and all its OOB after it. I move that request into a helper, read_block, and let both save and the new code call it. The fields keep their values, because per_block is info.erasesize / info.writesize, and the helper computes the same quotient for ooblen. A failed read still ends with "reading a block". A second copy of the request would be shorter to introduce, but the two could then drift apart in mode or OOB length, and the check would no longer look at what save stores.

The two buffers differ in layout, and this is the main thing to get right. FILE interleaves data and OOB, while the block buffer keeps them in two separate areas. For page i of a block, the saved copy starts at i * size. The chip's data is at i * writesize, and its OOB is at erasesize + i * oobsize. Two memcmp calls per page cover both parts without rearranging anything, and a page counts once even if both its data and its OOB differ.

Take a chip with 2048-byte pages, 64 bytes of OOB, 64 pages per block and 65536 pages, and suppose that only page 130 differs from FILE. Today `labnand check` with a device and a file gives argc 4, so main prints the usage line and returns 2. With the new command, page 130 is index 2 of block 2. Its saved copy lies at 4224 in the file buffer, its data at 4096 in the block buffer, and its OOB at 131200. The output is "labnand: block 2: 1 pages differ", followed by "labnand: checked 65536 pages, 1 differ", and the exit status is 3.

I report per block and not per page. A missing FILE compared with a well-filled chip could otherwise produce tens of thousands of lines, and the block is the unit in which flash is erased and marked bad. The closing total still counts pages, so a single torn page remains distinguishable from a whole block that has gone wrong.

The exit status for a difference needs its own value. The usage path already returns 2, and the header text I am writing assigns 1 to errors, which is what a failure through die gives. If a mismatch also returned 1, a script could not tell a differing chip from a device that failed to open. Using 3 keeps the three outcomes apart, and 0 means that every page matched.

A missing or empty FILE stands for a blank chip when loading, and the check has to agree with that, or a fresh chip would fail against the state it was loaded from. In that case I fill the saved buffer with 0xff once and read nothing from the file, so an erased chip matches. Any open error other than ENOENT is still fatal, as is a failing fstat.

A file that is neither empty nor complete is a different matter. In the example above the whole chip takes 65536 * 2112 = 138412032 bytes, and a file one page shorter, at 138409920 bytes, is refused. I compare st_size with that product before the first block is read, so the refusal comes before any report lines. I also set errno to EINVAL explicitly, because a size comparison sets no error of its own and die presumably prints whatever errno holds. A file longer than the chip is accepted, and only the part that corresponds to the chip is compared.

The dispatch goes right after the geometry is known and before main allocates page and sums, since the check uses neither. The device is still opened with O_RDWR as for the other commands. I leave that alone, because the check only issues reads, and a separate read-only open would first need confirming that MEMREAD is permitted on such a descriptor. FILE is opened with O_RDONLY, so the check cannot alter it.

A test should pin down a match right after a save on an idle chip, with status 0. Then it should change one data byte and, separately, one OOB byte in a copy of FILE, and expect one differing page in the right block with status 3 each time. It should also cover an empty FILE against an erased chip, a file cut short by one page, and "check" with a fourth operand, which still falls through to the usage text and returns 2. Save deserves a rerun as well, since its block read now goes through read_block.

@@ -4,6 +4,7 @@
  *
  *   labnand load MTD FILE SUMS   at boot, on the blank chip nandsim gives
  *   labnand save MTD FILE SUMS   at the end of the boot
+ *   labnand check MTD FILE       at any time, to compare the two
  *
  * FILE holds every page of the chip as nanddump --noecc --oob lays it out:
  * the page's data, then its OOB, page after page, bad blocks included. Both
@@ -20,6 +21,11 @@
  * save: every page is read and written into FILE in place, but only where
  * it differs from what the load left (SUMS, a table of one 64-bit sum a
  * page kept in RAM between the two); FILE is extended to the whole chip.
+ *
+ * check: every page is read and compared with FILE, and neither is written.
+ * Each block that differs is named with the number of its pages that do. The
+ * exit status is 0 if the two hold the same, 3 if they differ, 1 on an error.
+ * As for load, a missing or empty FILE is a blank chip.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -77,6 +83,65 @@
 	return 0;
 }
 
+/* Read the block whose first page is given, raw: the data of all its pages,
+ * then their OOB. */
+static void read_block(int mtd, const struct mtd_info_user *info, uint32_t first, unsigned char *block)
+{
+	struct mtd_read_req req = {
+		.start = (uint64_t)first * info->writesize,
+		.len = info->erasesize,
+		.ooblen = info->erasesize / info->writesize * info->oobsize,
+		.usr_data = (uintptr_t)block,
+		.usr_oob = (uintptr_t)(block + info->erasesize),
+		.mode = MTD_OPS_RAW,
+	};
+
+	if (ioctl(mtd, MEMREAD, &req) != 0)
+		die("reading a block");
+}
+
+static int check_chip(int mtd, const struct mtd_info_user *info, const char *path)
+{
+	size_t size = info->writesize + info->oobsize;
+	uint32_t pages = info->size / info->writesize;
+	uint32_t per_block = info->erasesize / info->writesize;
+	uint32_t p, i, here, differ = 0;
+	unsigned char *block = malloc(per_block * size);
+	unsigned char *saved = malloc(per_block * size);
+	struct stat st;
+	int file, empty;
+
+	if (!block || !saved)
+		die("memory");
+	file = open(path, O_RDONLY);
+	if ((file < 0 && errno != ENOENT) || (file >= 0 && fstat(file, &st) != 0))
+		die(path);
+	empty = file < 0 || st.st_size == 0;
+	if (!empty && st.st_size < (off_t)pages * (off_t)size) {
+		errno = EINVAL;
+		die("the chip's file is short");
+	}
+	memset(saved, 0xff, per_block * size);
+	for (p = 0; p < pages; p += per_block) {
+		read_block(mtd, info, p, block);
+		if (!empty && full_io(file, saved, per_block * size, (off_t)p * size, 0) != 0)
+			die(path);
+		for (i = 0, here = 0; i < per_block; i++) {
+			const unsigned char *page = saved + i * size;
+			const unsigned char *oob = block + info->erasesize + i * info->oobsize;
+
+			if (memcmp(page, block + i * info->writesize, info->writesize) != 0 ||
+			    memcmp(page + info->writesize, oob, info->oobsize) != 0)
+				here++;
+		}
+		if (here)
+			printf("labnand: block %u: %u pages differ\n", p / per_block, here);
+		differ += here;
+	}
+	printf("labnand: checked %u pages, %u differ\n", pages, differ);
+	return differ ? 3 : 0;
+}
+
 int main(int argc, char **argv)
 {
 	struct mtd_info_user info;
@@ -84,10 +149,12 @@
 	uint64_t *sums;
 	size_t size;
 	uint32_t pages, per_block, p, changed = 0, written = 0, bad = 0;
-	int mtd, file, load;
-
-	if (argc != 5 || (strcmp(argv[1], "load") && strcmp(argv[1], "save"))) {
-		fprintf(stderr, "usage: labnand load|save MTD FILE SUMS\n");
+	int mtd, file, load, check;
+
+	check = argc == 4 && !strcmp(argv[1], "check");
+	if (!check && (argc != 5 || (strcmp(argv[1], "load") && strcmp(argv[1], "save")))) {
+		fprintf(stderr, "usage: labnand load|save MTD FILE SUMS\n"
+				"       labnand check MTD FILE\n");
 		return 2;
 	}
 	load = !strcmp(argv[1], "load");
@@ -97,6 +164,8 @@
 	size = info.writesize + info.oobsize;
 	pages = info.size / info.writesize;
 	per_block = info.erasesize / info.writesize;
+	if (check)
+		return check_chip(mtd, &info, argv[3]);
 	page = malloc(size);
 	sums = calloc(pages, sizeof *sums);
 	if (!page || !sums)
@@ -178,19 +247,8 @@
 	for (p = 0; p <= pages; p++) {
 		int keep = 0;
 
-		if (p < pages && p % per_block == 0) {
-			struct mtd_read_req req = {
-				.start = (uint64_t)p * info.writesize,
-				.len = info.erasesize,
-				.ooblen = per_block * info.oobsize,
-				.usr_data = (uintptr_t)block,
-				.usr_oob = (uintptr_t)(block + info.erasesize),
-				.mode = MTD_OPS_RAW,
-			};
-
-			if (ioctl(mtd, MEMREAD, &req) != 0)
-				die("reading a block");
-		}
+		if (p < pages && p % per_block == 0)
+			read_block(mtd, &info, p, block);
 		if (p < pages) {
 			unsigned char *slot = run + run_pages * size;
 			uint32_t i = p % per_block;
